Simplify how LayerAreaModel rebuilds its grid, without changing its behaviour. Today updateBoundingBoxes keeps three lists in step by hand in the middle of its work: the cell keys, the tiles to request, and the cell each requested tile belongs to. It later maps the tile manager's indexes back to cells, far from where those lists are filled. setLayer spells out the same "has a map and a base layer" condition twice. The order of the rebuild steps matters, so it should be easy to read. Signals, requested tiles and shown cells must stay as they are.

updateBoundingBoxes does two kinds of work. One is the rebuild sequence itself: compute the tiles, store their keys, send the offset, request the tiles, mark the served cells and show the result. The other is bookkeeping between grid cells and request positions. The order of the sequence carries meaning, as its comments say, while the bookkeeping is plain list handling that happens to sit in between.

The bookkeeping exists because a tile outside the layer still occupies a cell but must not be requested. The loop therefore appends to keys for every tile, with 0 for an empty cell, and to request and requestCells only for tiles whose overlapsLayer is true. The position of a tile in request can thus differ from its cell. That rule is established in the loop and used again after setShownTiles, where the indexes returned by requestTiles go through requestCells.

The two halves of this mapping depend on each other but are separated by the offset and priority code. Someone who changes which tiles are requested has to remember that request and requestCells must grow together, and that a loop further down relies on it. The code is correct today; the weakness is that the rule is spread over a long function that has ordering constraints of its own.

I want to put the three lists and the mapping back into one small type, GridRequest, in the anonymous namespace. Its constructor takes the tiles of the grid and fills keys, tiles and cells; its cellsAt function turns request positions into cells. It needs nothing from the model, because it works purely on tiles. That also means the class declaration does not have to change, which a new private member function would require.

Requesting the whole grid, so that positions and cells would coincide, looks simpler but is not equivalent. Tiles beyond the overlay's bounds would then be requested, which the present loop deliberately avoids. Looking up the cells by key afterwards would also drop the second list, but it would add a search where a direct index is enough. Keeping the explicit mapping and giving it a home is the smaller step.

Take a grid of four tiles whose hashes are 11, 12, 13 and 14, where the tile in cell 1 lies outside the layer. The present loop produces the keys 11, 0, 13, 14, a request of three tiles, and requestCells 0, 2, 3. If requestTiles returns the indexes 0 and 1, served becomes 0 and 2. With GridRequest, keys holds the same four values, tiles the same three tiles and cells 0, 2, 3, and cellsAt for 0 and 1 gives 0 and 2. serve receives the same list in the same order.

The extremes follow from the same rule. If no tile overlaps the layer, keys consists of zeros, both tiles and cells are empty, and an empty answer from requestTiles maps to an empty list. If every tile overlaps, cells counts up from 0 and the mapping changes nothing. An empty grid gives three empty lists. The present loop behaves the same way in all three cases, since the order of appending and the test on overlapsLayer are unchanged.

The sequence in updateBoundingBoxes has to stay put. tilesForView writes m_gridBounds, which the offset calculation reads, so the request must be built first, and constructing GridRequest directly from the result of tilesForView guarantees that. setKeys still runs before keysByPriority and serve. requestTiles is evaluated as the argument of cellsAt, so it still runs after setShownTiles and before serve, and serve still precedes showCells. The temporary tile list ends with the constructor call, which is safe because GridRequest holds copies of the tiles it requests.

setLayer is the step that chooses the layer this rebuild works on, and it has a smaller version of the same problem. It tests m_map and baseLayer once for the comparison of the EPSG codes and again before calling setScale. The result then travels through a local pointer that starts as null, may be assigned, and is finally copied into m_layer. I would name the shared condition canFollow and assign m_layer directly from the outcome of setScale.

Short-circuit evaluation matters here, because both pointers may be null. If baseLayer is null, the present code skips the EPSG comparison and setScale, leaves layer null, stores null in m_layer and calls clearGrid. With canFollow false, the comparison is skipped, hasScale is false without setScale being called, m_layer becomes null, and clearGrid runs. If both pointers are set, the codes match and setScale accepts the scale, both versions store currentLayer. If setScale refuses the scale, both store null and clear the grid. setScale can change the map's current layer, so it must still be called at most once and before currentLayer; a separate hasScale makes that order plain.

I would leave the branch for differing EPSG codes alone apart from its condition. It calls disable, nulls m_layer and returns, and folding that into the general null case would keep the overlay enabled, which is a different behaviour. Likewise enable, disable and the slots keep their signatures, so the benchmarks and tests that call enable, setRowsAndCols and updateBoundingBoxes on an overlay are not affected.

No new result needs a test, but one arrangement deserves to be pinned down if it is not covered yet: an overlay whose grid crosses the edge of its layer, with some of the inner tiles already in the memory cache. The check should be that the cached tiles appear at once in their own cells, that the outside cells have an empty url, and that the remaining cells stay empty until their tiles arrive. A mistake in the mapping would show up there as a url in the wrong place or missing, whereas a grid wholly inside the layer would hide it. For setLayer, a base scale that the overlay map does not have should leave the model without rows.

@@ -24,6 +24,41 @@
 
 // As long as the base grid waits before its own re-request.
 constexpr int RetryDelay = 400;
+
+// What a grid asks of the tile manager. Cells beyond the overlay's bounds stay empty, and nothing
+// is asked for them, so the request can be shorter than the grid.
+struct GridRequest
+{
+    // One key for each cell; key 0 marks an empty cell and keeps the list aligned.
+    QVector<uint> keys;
+    QList<MapTile> tiles;
+    // The cell of each tile in tiles.
+    QList<int> cells;
+
+    explicit GridRequest(const QList<MapTile> &grid)
+    {
+        keys.reserve(grid.size());
+        for (int cell = 0; cell < grid.size(); ++cell) {
+            const MapTile &tile = grid.at(cell);
+            const bool overlaps = tile.overlapsLayer();
+            keys.append(overlaps ? tile.hash() : 0);
+            if (overlaps) {
+                tiles.append(tile);
+                cells.append(cell);
+            }
+        }
+    }
+
+    // The cells of the tiles at the given indexes of the request. If cell 1 of four is empty,
+    // cells is 0, 2, 3, and index 1 means cell 2.
+    QList<int> cellsAt(const QList<int> &indexes) const
+    {
+        QList<int> result;
+        for (int index : indexes)
+            result.append(cells.at(index));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -164,21 +199,20 @@
 void LayerAreaModel::setLayer()
 {
     const Layer *baseLayer = m_baseModel->getCurrentLayer();
+    const bool canFollow = m_map && baseLayer;
     // Differing EPSG codes switch a running overlay off. That also cuts its connections, so a
     // later base layer that fits does not bring it back without another enable().
-    if (m_map && baseLayer && m_map->epsg() != m_baseModel->epsg()) {
+    if (canFollow && m_map->epsg() != m_baseModel->epsg()) {
         disable();
         m_layer = nullptr;
         return;
     }
     // Without a map of its own, or a base map to follow, the overlay shows nothing.
-    Layer *layer = nullptr;
-    if (m_map && baseLayer && m_map->setScale(baseLayer->scale()))
-        layer = m_map->currentLayer();
-    m_layer = layer;
+    const bool hasScale = canFollow && m_map->setScale(baseLayer->scale());
+    m_layer = hasScale ? m_map->currentLayer() : nullptr;
     // updateBoundingBoxes returns at once without a layer, so the old tiles would otherwise stay
     // on screen.
-    if (!layer)
+    if (!m_layer)
         clearGrid();
 }
 
@@ -186,26 +220,10 @@
 {
     if (!m_layer)
         return;
-    const QList<MapTile> tiles
-        = MapTile::tilesForView(m_layer, m_baseModel->center(), m_rows, m_cols, &m_gridBounds);
-    // Cells beyond the overlay's bounds stay empty, and nothing is asked for them.
-    QVector<uint> keys;
-    keys.reserve(tiles.size());
-    QList<MapTile> request;
-    QList<int> requestCells;
-    for (int cell = 0; cell < tiles.size(); ++cell) {
-        const MapTile &tile = tiles.at(cell);
-        if (!tile.overlapsLayer()) {
-            // Key 0 marks an empty cell and keeps the list aligned, one key for each cell.
-            keys.append(0);
-            continue;
-        }
-        keys.append(tile.hash());
-        request.append(tile);
-        requestCells.append(cell);
-    }
+    const GridRequest request(
+        MapTile::tilesForView(m_layer, m_baseModel->center(), m_rows, m_cols, &m_gridBounds));
     // Must come before keysByPriority and serve, which work on the keys stored here.
-    setKeys(keys);
+    setKeys(request.keys);
 
     // Rounded: the corners come back from PROJ a hair off whole pixels.
     const int epsg = m_layer->epsg();
@@ -217,13 +235,8 @@
         = m_cells.keysByPriority(m_cols, *m_layer, m_gridBounds, m_baseModel->center(),
                                  m_baseModel->screenExtent(), &visibleKeys);
     m_tileManager->setShownTiles(this, wanted, true, visibleKeys);
-    QList<int> served;
-    // The indexes count within the request, which leaves out empty cells. If cell 1 of four is
-    // empty, requestCells is 0, 2, 3, and index 1 means cell 2.
-    for (int index : m_tileManager->requestTiles(request))
-        served.append(requestCells.at(index));
     // Has to precede showCells, as a cell still waiting gets an empty url.
-    m_cells.serve(served);
+    m_cells.serve(request.cellsAt(m_tileManager->requestTiles(request.tiles)));
     showCells();
 }
 
